When an answer is expected, the runtime looks for it without sleeping, for up to fixed spans before and after the due moment. Users cannot change this. On battery or a shared processor it wastes time, and where waking up takes longer than 250 us the span is too short.

Let the environment variable LINUX_RUNTIME_WATCH set the limits in microseconds: "400" for both spans, "120,0" for before and after, "0" for no such looking. It is read once, at start. Larger values count as 1000, and unusable ones are ignored. Without the variable, nothing changes.

The limits on looking without sleeping are compile-time constants today. expectNews computes the moment at which something is due and sets a span around it in watchful_. The start of the span is governed by lateness_, kMargin and half of the expected time. Its end is governed by a sixth of the expected time and by kLongestWatch, which is 250 us. Nothing in this calculation can be influenced from outside the program.

This is a deliberate trade. The Runtime interface says that a processor takes longer to wake up than a fast line takes to carry an answer, so the next wait for activity may look without sleeping for a moment. That is a good default on a desktop machine. It is a poor one on battery, or in a container with a small processor quota, where time spent looking is time taken from something else.

The constants can also be too small. learnLateness caps each sample at kLongestWatch before it moves lateness_, so lateness_ cannot rise above 250. On a machine where waking up regularly takes 400 us, a virtual machine for instance, the span starts at most 260 us before the due moment. The thread then still wakes up about 140 us after it, and the user has no means to correct that.

Take expectNews(1000) with lateness_ at its initial value of 60. The present lines give a start of due minus 70, because 60 plus the margin of 10 is less than 500. They give an end of due plus 166, because 1000 / 6 is less than 250. With LINUX_RUNTIME_WATCH unset, the new lines give the same two values. With "40,0" the span runs from due minus 40 to due itself, and with "0" there is no span at all.

For the slow machine, take lateness_ at 60 again and a measured sample of 400. Today the sample is cut to 250, and lateness_ becomes 60 plus a quarter of 190, which is 107.5. With "600" the cap is 590, so the sample counts in full and lateness_ becomes 145. Over further samples it can approach 400, and the span can then start about 410 us early, provided that half of the expected time allows it.

I want two limits rather than one, because the two halves of the span pay for different things. The early part makes up for the time that waking up takes on this machine. The late part is a bet that the other side answers only slightly later than expected. A user on a slow machine may want the first without the second. A single number still sets both, since that is what most people will try first.

The setting has to come from the environment. The public interface of the runtime is shared with other implementations, and a setter there would be a much wider change for something that only concerns Linux scheduling. A variable needs no cooperation from callers, and it suits a property of the machine better than one of the program's own settings. I name it after the class so that it is unlikely to collide with anything else.

The defaults need some care with kMargin. Today the early part can reach 250 plus the margin, so 260 us, while the late part stops at 250. The default early limit is therefore kLongestWatch + kMargin, and learnLateness takes the margin off again to arrive at its cap of 250. This keeps the calculation identical when the variable is absent. It also means that "250" is not quite the default, because an explicit number is the total length of the early part, margin included.

When both limits are zero, expectNews returns before it sets anything. I could let the calculation run, and it would yield an empty span at the due moment. However, the wait would then probably wake up once at that moment for nothing, which is exactly what somebody who sets "0" wants to avoid. Since the limits never change while the process runs, watchful_ is not filled by any earlier call to expectNews either.

The two shares of the expected time stay in force for every setting. A limit of 1000 does not make the runtime look for a whole millisecond ahead of an answer that is due in 200 us: the early part is still at most 100 us, and the late part at most 33. The variable moves only the absolute bounds, so a generous value does no harm to short expectations.

For the value itself I accept digits only. Parsing into an unsigned type makes std::from_chars refuse a minus sign, and comparing the end pointer refuses trailing text such as "100us". If either half is unusable, as in "100,", both limits fall back to the defaults, because half a setting would be harder to understand than none. The interface says that nothing in the runtime fails, so a typing mistake must not throw from the constructor. A value above 1000 counts as 1000, which keeps an accidental "100000" from occupying a processor for long.

The environment is read once and kept in a function-local static. The class has no member for the limits, and I do not want to touch its declaration for this. Reading the variable on each call would be wasteful, because expectNews is meant to be called just after something has been sent, when time matters most. For the same reason the constructor calls watchLimits() itself, so that neither the lookup nor the parsing falls into the first exchange.

One small interaction remains in learnLateness. An early limit below the margin would make the cap negative, so I bound it at zero. lateness_ then drifts down towards zero, which is harmless, because the early limit is the smallest term in expectNews anyway. Its initial value of 60 may also exceed a small limit, and this is why expectNews applies the limit itself instead of relying on what learnLateness has stored.

Because the limits are fixed for the life of the process, a test has to set the variable before the first runtime is made, most simply by running the test program once per value. It should pin down that WaitActivity without news still lasts its full time after expectNews, with "0", with "120,0" and with something unusable such as "abc". Under "0", the processor time used by such a wait should also stay well below the time waited. The present runtime tests, run without the variable, cover the default.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -25,8 +29,19 @@
 // Looking without sleeping takes at most these parts of the time until something is expected: before, and after it.
 constexpr std::int64_t kEarlyShare = 2;
 constexpr std::int64_t kLateShare = 6;
-constexpr std::int64_t kLongestWatch = 250;  // us, of either
+constexpr std::int64_t kLongestWatch = 250;  // us, of either, the margin not counted; the user may set other limits
 constexpr std::int64_t kMargin = 10;         // us before it is expected
+
+// The user's limits in us: "400" for both spans, "120,0" for the one before and the one after, "0" to sleep always.
+// Less saves power and leaves the processor to others; more helps where waking up takes long, in a virtual machine say.
+constexpr const char* kWatchVariable = "LINUX_RUNTIME_WATCH";
+constexpr std::int64_t kLargestLimit = 1000;  // us; a slip of the finger must not keep a processor busy
+
+/// The longest that looking without sleeping may take, before something is expected and after it.
+struct WatchLimits {
+    std::int64_t early = kLongestWatch + kMargin;
+    std::int64_t late = kLongestWatch;
+};
 
 std::int64_t monotonicMicros() {
     timespec now{};
@@ -45,6 +60,33 @@
     return day - static_cast<double>(monotonicMicros()) / 1e6;
 }
 
+/// A limit written in digits and nothing else, or none. What is above the largest one counts as that.
+std::optional<std::int64_t> parseLimit(std::string_view text) {
+    std::uint64_t value = 0;  // unsigned, so that a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(kLargestLimit)));
+}
+
+/// What the user has set, or the usual limits when that is nothing, or when a part of it cannot be used.
+WatchLimits readWatchLimits() {
+    const char* const setting = std::getenv(kWatchVariable);
+    if (!setting) return {};
+    const std::string_view text = setting;
+    const auto comma = text.find(',');
+    const auto early = parseLimit(text.substr(0, comma));
+    const auto late = comma == std::string_view::npos ? early : parseLimit(text.substr(comma + 1));
+    if (!early || !late) return {};
+    return {*early, *late};
+}
+
+/// The same for as long as the program runs.
+const WatchLimits& watchLimits() {
+    static const WatchLimits limits = readWatchLimits();
+    return limits;
+}
+
 int checked(int descriptor, const char* what) {
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
     return descriptor;
@@ -56,6 +98,7 @@
     : epoll_(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")), dayOffset_(secondsFromMonotonicToDay()) {
     constexpr unsigned long kSlack = 1000;        // ns
     ::prctl(PR_SET_TIMERSLACK, kSlack, 0, 0, 0);  // instead of 50 us, by which waits would end later than they need to
+    watchLimits();  // reads the environment now, and not when the first answer is already on its way
 }
 
 LinuxRuntime::~LinuxRuntime() {
@@ -100,15 +143,21 @@
 }
 
 void LinuxRuntime::expectNews(std::int64_t micros) {
+    const WatchLimits& limits = watchLimits();
+    // An empty span would still interrupt the sleep when the answer is due.
+    if (limits.early == 0 && limits.late == 0) return;
     const auto due = monotonicMicros() + micros;
-    watchful_.from = due - std::min(static_cast<std::int64_t>(lateness_) + kMargin, micros / kEarlyShare);
-    watchful_.until = due + std::min(micros / kLateShare, kLongestWatch);
+    const auto wakingUp = static_cast<std::int64_t>(lateness_) + kMargin;
+    watchful_.from = due - std::min({wakingUp, micros / kEarlyShare, limits.early});
+    watchful_.until = due + std::min(micros / kLateShare, limits.late);
 }
 
 /// Most of the times that waking up took, and not the longest: another program's work is part of some.
 void LinuxRuntime::learnLateness(std::int64_t micros) {
     constexpr double kUp = 1.0 / 4, kDown = 1.0 / 32;
-    const auto late = static_cast<double>(std::min(micros, kLongestWatch));
+    // More than the user's limit leaves room for could not be made up for anyway.
+    const auto longest = std::max(watchLimits().early - kMargin, std::int64_t{0});
+    const auto late = static_cast<double>(std::min(micros, longest));
     lateness_ += (late - lateness_) * (late > lateness_ ? kUp : kDown);
 }
 
